When txtOneLine shortens a long text, it can cut between a letter and the combining accent that follows it, or in the middle of an emoji built with a zero width joiner. The pilot then sees a different letter or a different picture in front of the ellipsis, as if it had been typed that way. A shortened text should end before such a character instead, and stay within the maximum. If the text's first drawn character alone exceeds the maximum, it may still be cut as it is today. The results of txtFileName must not change, because names of saved files are compared with them.

txtOneLine walks the validated text one code point at a time and counts in nChars. When nChars reaches nMaxChars and a code point is still there, it appends the ellipsis and stops. The count is correct, but a code point is not always what a reader sees as one character. An accent can be a separate combining mark after its letter, and the cut has no notion of that relation.

A concrete case is "Cafe", then U+0301, then "s", with a maximum of 4. The loop copies the four letters, finds U+0301 at count 4 and returns "Cafe…". The accent is gone, and the plain e looks like part of what was typed. The result I want is "Caf…", which is shorter but shows only characters that are really in the text. An emoji has the same problem: "AB" followed by U+1F469, U+200D, U+2708 and U+FE0F gives "AB", the woman and the ellipsis at 3, although the text holds a pilot. That should become "AB…".

The direction of the correction follows from the contract. I could let the cut run forward until the drawn character is complete, but the result would then exceed nMaxChars, which the header promises as the most. Composing the text with NFC first would solve only accents that have a precomposed form, and it would also alter texts that are not cut at all. Going back to the start of the drawn character keeps the bound and leaves every text that fits as it is.

To go back, the loop has to remember where the last drawn character began. I keep that as a byte offset into str, nWhole, and update it whenever a code point does not belong to the one before it. A small helper decides this from the previous and the current code point. A mark by g_unichar_ismark belongs to what precedes it, and so do a zero width joiner, whatever follows that joiner, and the five skin tone modifiers U+1F3FB to U+1F3FF. Flags made of two regional indicators would need their parity counted, so I leave them out of this change.

One case must not go back. If the drawn character that is cut starts at the beginning of the text, truncating to nWhole would leave a bare ellipsis. An "e" with two combining marks and a maximum of 1 would show nothing of the text. There I keep the present cut, so the result is still "e…". The condition nWhole > 0 covers this, and it covers a maximum of 0 as well.

txtFileName is the other function affected, because it builds its result from txtOneLine. The school store compares a file's name with txtFileName of the registration at 40 characters plus a suffix, and the filing code takes its name from the same call. If the cut moved there, a file saved earlier under a long registration with a mark just past the limit would probably no longer match its own name. A file name is also an identifier more than a text to read, so its cut should stay exactly where it is.

I therefore move the loop into an internal function, oneLine, with a bWhole argument. txtOneLine passes true and txtFileName passes false, so both share the replacement of control characters and the ellipsis, and no declaration changes. The alternative is a second copy of the loop for file names, which could drift from the first. The comment above the loop says that the ellipsis follows the first nMaxChars characters, and this is no longer true for every call, so it needs rewording too.

Tests should pin "Cafe", U+0301, "s" at 4 as "Caf…", and the same text at 5 as the whole accented word with an ellipsis, since the cut then falls before the "s". The emoji should give "AB…" at 3 and also at 4, where the cut falls right after the joiner. "ABCDE" at 3 must remain "ABC…" and "ABC" must remain uncut. For txtFileName, the accented text at 4 should still give "Cafe…", so that nobody later unifies the two cuts by accident.

@@ -94,22 +94,45 @@
            unitSymbol(nAmount, u);
 }
 
-std::string txtOneLine(const std::string& strText, size_t nMaxChars)
+namespace
+{
+
+// Whether c is drawn as part of the character before it: an accent or other
+// mark, a zero width joiner and what it joins, or an emoji's skin tone.
+bool isDrawnWithBefore(gunichar cBefore, gunichar c)
+{
+    return g_unichar_ismark(c) || c == 0x200d || cBefore == 0x200d || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// The text as one line of at most nMaxChars characters. With bWhole the cut
+// never parts what is drawn as one, unless nothing else would be left.
+std::string oneLine(const std::string& strText, size_t nMaxChars, bool bWhole)
 {
     // Invalid UTF-8 is replaced first, so g_utf8_next_char below always steps over whole
     // characters.
     g_autofree gchar* pszValid = g_utf8_make_valid(strText.c_str(), static_cast<gssize>(strText.size()));
     std::string str;
     size_t nChars = 0;
+    // The byte of str at which the last character as drawn starts, its marks included.
+    size_t nWhole = 0;
+    gunichar cBefore = 0;
     // The loop runs one character past nMaxChars. If a character is still there at that count, the
-    // text is longer, and an ellipsis follows the first nMaxChars characters. So "ABCDE" at 3
-    // gives "ABC…", while "ABC" stays as it is.
+    // text is longer, and an ellipsis follows what is kept of the first nMaxChars characters. So
+    // "ABCDE" at 3 gives "ABC…", while "ABC" stays as it is.
     for (const gchar* p = pszValid; *p && nChars <= nMaxChars; p = g_utf8_next_char(p), nChars++) {
         const gunichar c = g_utf8_get_char(p);
+        const bool bPart = isDrawnWithBefore(cBefore, c);
         if (nChars == nMaxChars) {
+            // An "e" whose accent falls past the cut would read as a plain "e", so it goes too.
+            // Where it is all there is, it stays, as an ellipsis alone says nothing.
+            if (bWhole && bPart && nWhole > 0)
+                str.resize(nWhole);
             str += "\u2026";
             break;
         }
+        if (!bPart)
+            nWhole = str.size();
+        cBefore = c;
         // U+2028 and U+2029 are the Unicode line and paragraph separators. They are not in the
         // control category that g_unichar_iscntrl tests, yet they break a line. Each one becomes a
         // single space, so the count of characters is kept.
@@ -121,6 +144,13 @@
     return str;
 }
 
+} // namespace
+
+std::string txtOneLine(const std::string& strText, size_t nMaxChars)
+{
+    return oneLine(strText, nMaxChars, true);
+}
+
 std::string txtWithoutDirection(const std::string& strText)
 {
     std::string str;
@@ -138,7 +168,9 @@
 {
     // The text is made one line first, so line breaks are already spaces before separators are
     // replaced and leading dots and spaces are stripped.
-    std::string str = txtWithoutDirection(txtOneLine(strText, nMaxChars));
+    // The cut is by count alone: the names of files already saved are compared with this one, so
+    // it must not move.
+    std::string str = txtWithoutDirection(oneLine(strText, nMaxChars, false));
     // Replacing single bytes cannot split a character, because UTF-8 never uses a byte below 0x80
     // inside a multibyte one.
     for (char& c : str)
